The end-to-end tests of the "HRTF set" submenu always complete the SOFA file dialog with a typed path, and none imports a file whose set name is already taken. Two outcomes that users meet are therefore unchecked in the running editor: cancelling the dialog, and answering the question about replacing an existing set. Cover a cancelled import followed by a normal one, a replacement that is declined, and a replacement that is accepted. Each should pin down the set files, the set in use and the exported sound, because a mistake here silently changes or loses a user's head. Existing checks stay.

The only way these tests reach the SOFA file dialog is ImportByDialog. It opens the submenu, moves to its last item, and lets a second thread find the dialog and send it keys. Those keys are fixed: ctrl+l, the path, then Return. A test can choose which file is imported, but it has no way to leave the dialog without importing one. Cancelling is an ordinary thing for a user to do, so the helper itself is the first obstacle.

The second gap is the name collision. The shell's import names the set after the SOFA file and asks before replacing a set of that name. Declining must leave the old set alone, and accepting must both rewrite the file and put the new set in use. These two outcomes differ in what happens to a file the user already has, so they deserve a check through the real menu and dialog.

For the dialog I separate finding it from answering it. AnswerImportDialog takes a callable, and the thread runs it at the point where the ctrl+l, the path and Return are sent now. ImportByDialog then becomes a short wrapper that sends exactly those keys with the same 200 ms pauses, and CancelImport is a wrapper that sends Escape. Tests that call ImportByDialog with a path need no change.

The alternative is a second copy of the thread for the cancel case. That would duplicate the window search and the focus step, which are the delicate part of the helper. Another option is an empty path that means "cancel", but then the meaning of a call depends on a special value and the key sequence needs a branch. Two named helpers over one shared routine read better in the tests.

The callable is passed by reference and captured by reference in the typist thread. That is safe because typist.join() runs before AnswerImportDialog returns, so neither the callable nor the path it refers to can go out of scope while the thread uses it. The flag typed keeps its name, since keys are typed in both cases, and the final expectation that the dialog appeared still holds for both.

With "my head.sofa" as input, the present helper sends ctrl+l, the full path and Return, and the new ImportByDialog sends the same sequence. For a cancel, the present lines offer no call at all. The new CancelImport sends a single Escape once the dialog has the focus. Ending the dialog remains the callable's duty, because the dialog runs its own loop inside the command, and a dialog left open would hold up the test.

Calling HrtfChoice::Import with a chooser that returns false would be quicker, but it would skip the menu item and the real dialog. The point here is that the editor is still usable after a cancel. So the cancel test goes on to import "later.sofa" through the same submenu and expects "later" to be the current set. If the menu command were left in a half-finished state, that second import would expose it.

After the cancel, the test expects no message, one entry in the hrtf folder, head01 as the only listed set, and the same status text and check mark. It also exports the noise before and after, and compares the bytes. The name in the status bar alone would not show a set whose data had been exchanged underneath it, whereas the export would.

The replacement tests need two different files with the same name. I put the second one in a subfolder, so both are "my head.sofa". The first has a tap of 0.8 for the left ear and 0.3 for the right, and the second swaps them to 0.3 and 0.8. Mirrored values are a better choice than scaled ones: even if the converter normalised levels, the balance between the ears would still tell the two apart.

For the declined case, I switch back to head01 before the second import. If "my head" stayed in use, a wrongly performed selection would leave the same name in the status bar and be harder to notice. With head01 in use, the test can require that the current set is still head01, that item 0 is checked and item 1 is not, and that "my head.bir" holds the same bytes as after the first import. The exports on either side must match too.

For the accepted case, "my head" stays in use, which is the harder situation for the program: the name does not change, only the data does. A version that compared names and decided there was nothing to do would pass every check on names. So the test requires that the set file's bytes change and that the export changes as well.

A changed export is still weak evidence, because any wrong set would also change it. The existing import test already has the right reference: it compares the editor's export with what vesk-render writes for the same noise and the same SOFA file. I move that command into RenderByTool and use it from both tests. The first test calls it through ASSERT_NO_FATAL_FAILURE, so a failing command still stops the test there, as the direct ASSERT_EQ does today.

Each replacement test queues its answer explicitly, AnswerNo or AnswerYes, and afterwards expects answers_ to be empty. The fixture's message function probably takes an answer from that queue only for a question, so an empty queue means that the question was asked. I also expect exactly one message. I do not compare the question's wording: neither test depends on it, and I have not checked how the shell phrases it.

The exports go to separate file names within each test, because Export probably waits for its output to appear, and a leftover file would end that wait too early. Before comparing, each test requires more than 44 bytes, the size of a plain WAV header, so two empty files cannot count as equal. None of this needs a change in the editor; the new cases only hold it to what its import already promises.

@@ -240,16 +240,17 @@
     Pump(300ms);
   }
 
-  // "Import SOFA file..." (the submenu's last item), with path typed into the file dialog.
-  void ImportByDialog(const fs::path& sofa) {
+  // "Import SOFA file..." (the submenu's last item). `answer` runs on a second thread once the
+  // file dialog has the keyboard; the keys it sends have to end the dialog.
+  void AnswerImportDialog(const std::function<void()>& answer) {
     OpenHrtfSubmenu();
     wxUIActionSimulator sim;
     sim.Char(WXK_UP);
     Pump(100ms);
     // The dialog runs its own loop inside the command: a second thread finds it among this
-    // process's windows by its title and types the path into it.
+    // process's windows by its title, focuses it and answers it.
     std::atomic<bool> typed{false};
-    std::thread typist([&typed, sofa] {
+    std::thread typist([&typed, &answer] {
       const std::string pid = std::to_string(::getpid());
       for (int i = 0; i < 200 && !typed; ++i) {
         std::this_thread::sleep_for(50ms);
@@ -265,11 +266,7 @@
             continue;
           std::this_thread::sleep_for(300ms);
           Shell("xdotool windowfocus --sync " + id + " 2>/dev/null");
-          Shell("xdotool key --clearmodifiers ctrl+l 2>/dev/null");
-          std::this_thread::sleep_for(200ms);
-          Shell("xdotool type --delay 10 '" + sofa.string() + "' 2>/dev/null");
-          std::this_thread::sleep_for(200ms);
-          Shell("xdotool key Return 2>/dev/null");
+          answer();
           typed = true;
         }
       }
@@ -279,6 +276,22 @@
     typist.join();
     Pump(300ms);
     EXPECT_TRUE(typed) << "the file dialog did not appear";
+  }
+
+  // The import with the path of `sofa` typed into the file dialog.
+  void ImportByDialog(const fs::path& sofa) {
+    AnswerImportDialog([&sofa] {
+      Shell("xdotool key --clearmodifiers ctrl+l 2>/dev/null");
+      std::this_thread::sleep_for(200ms);
+      Shell("xdotool type --delay 10 '" + sofa.string() + "' 2>/dev/null");
+      std::this_thread::sleep_for(200ms);
+      Shell("xdotool key Return 2>/dev/null");
+    });
+  }
+
+  // The import given up: Escape in the file dialog.
+  void CancelImport() {
+    AnswerImportDialog([] { Shell("xdotool key Escape 2>/dev/null"); });
   }
 
   void OpenNoise() {
@@ -296,6 +309,14 @@
     window_->Commands().SetPathChooser({});
     ASSERT_TRUE(PumpUntil([&] { return fs::exists(out); }, 10000ms));
     Pump(100ms);
+  }
+
+  // What vesk-render makes of the noise file with the head of `sofa`, into `out`.
+  void RenderByTool(const fs::path& sofa, const fs::path& out) {
+    const std::string cmd = std::string("'") + VESK_BINARY_DIR + "/bin/vesk-render' --quiet '" +
+                            (files_ / "noise.wav").string() + "' -o '" + out.string() +
+                            "' --hrtf '" + sofa.string() + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
 
   // Enter (play) with the pointer on the window, and what reaches the sink until playback has
@@ -350,10 +371,7 @@
 
   Export(files_ / "mine.wav");
   const fs::path theirs = files_ / "theirs.wav";
-  const std::string cmd = std::string("'") + VESK_BINARY_DIR + "/bin/vesk-render' --quiet '" +
-                          (files_ / "noise.wav").string() + "' -o '" + theirs.string() +
-                          "' --hrtf '" + (files_ / "my head.sofa").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  ASSERT_NO_FATAL_FAILURE(RenderByTool(files_ / "my head.sofa", theirs));
   const std::string mine = ReadFile(files_ / "mine.wav");
   ASSERT_GT(mine.size(), 44u);
   EXPECT_TRUE(mine == ReadFile(theirs)) << "the editor's export and vesk-render's differ";
@@ -450,4 +468,88 @@
   EXPECT_NEAR(again.right / kemar.right, 1.0, 0.05);
 }
 
+TEST_F(HrtfSetInTheEditor, ACancelledImportChangesNothingAndTheNextOneWorks) {
+  ASSERT_TRUE(WriteSofa(files_ / "later.sofa", 0.8, 0.3));
+  Start();
+  OpenNoise();
+  Export(files_ / "before.wav");
+
+  CancelImport();
+  EXPECT_THAT(messages_, ::testing::IsEmpty());
+  EXPECT_EQ(std::distance(fs::directory_iterator(run_ / "hrtf"), fs::directory_iterator()), 1);
+  EXPECT_EQ(Menu().Choice().Sets(), (std::vector<std::string>{"head01"}));
+  EXPECT_EQ(Menu().Choice().Current(), "head01");
+  EXPECT_EQ(StatusPart(2), "頭部伝達関数: head01");
+  EXPECT_TRUE(PumpUntil([&] { return Checked(0); }));
+  Export(files_ / "after.wav");
+  const std::string before = ReadFile(files_ / "before.wav");
+  ASSERT_GT(before.size(), 44u);
+  EXPECT_TRUE(before == ReadFile(files_ / "after.wav")) << "the cancelled import is heard";
+
+  ImportByDialog(files_ / "later.sofa");
+  EXPECT_EQ(Menu().Choice().Current(), "later");
+  EXPECT_THAT(messages_, ::testing::IsEmpty());
+}
+
+TEST_F(HrtfSetInTheEditor, DecliningToReplaceASetKeepsItsFileAndTheSetInUse) {
+  const fs::path other = files_ / "other" / "my head.sofa";
+  fs::create_directories(other.parent_path());
+  ASSERT_TRUE(WriteSofa(files_ / "my head.sofa", 0.8, 0.3));
+  ASSERT_TRUE(WriteSofa(other, 0.3, 0.8));
+  Start();
+  OpenNoise();
+  ImportByDialog(files_ / "my head.sofa");
+  ASSERT_THAT(messages_, ::testing::IsEmpty());
+  const std::string kept = ReadFile(run_ / "hrtf" / "my head.bir");
+  ASSERT_FALSE(kept.empty());
+  // Another set in use: selecting the declined one would show.
+  ChooseSet(0);
+  ASSERT_EQ(Menu().Choice().Current(), "head01");
+  Export(files_ / "before.wav");
+
+  answers_.push_back(vesk::AnswerNo);
+  ImportByDialog(other);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_THAT(answers_, ::testing::IsEmpty()) << "the replacement was not asked about";
+  EXPECT_TRUE(kept == ReadFile(run_ / "hrtf" / "my head.bir")) << "the set was replaced";
+  EXPECT_EQ(Menu().Choice().Sets(), (std::vector<std::string>{"head01", "my head"}));
+  EXPECT_EQ(Menu().Choice().Current(), "head01");
+  EXPECT_EQ(StatusPart(2), "頭部伝達関数: head01");
+  EXPECT_TRUE(PumpUntil([&] { return Checked(0) && !Checked(1); }));
+  Export(files_ / "after.wav");
+  const std::string before = ReadFile(files_ / "before.wav");
+  ASSERT_GT(before.size(), 44u);
+  EXPECT_TRUE(before == ReadFile(files_ / "after.wav")) << "the declined set is heard";
+}
+
+TEST_F(HrtfSetInTheEditor, AReplacedSetIsTheOneExportedThoughItsNameStays) {
+  // The same name, the ears the other way round.
+  const fs::path other = files_ / "other" / "my head.sofa";
+  fs::create_directories(other.parent_path());
+  ASSERT_TRUE(WriteSofa(files_ / "my head.sofa", 0.8, 0.3));
+  ASSERT_TRUE(WriteSofa(other, 0.3, 0.8));
+  Start();
+  OpenNoise();
+  ImportByDialog(files_ / "my head.sofa");
+  ASSERT_EQ(Menu().Choice().Current(), "my head");
+  const std::string replaced = ReadFile(run_ / "hrtf" / "my head.bir");
+  Export(files_ / "first.wav");
+
+  answers_.push_back(vesk::AnswerYes);
+  ImportByDialog(other);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_THAT(answers_, ::testing::IsEmpty()) << "the replacement was not asked about";
+  EXPECT_FALSE(replaced == ReadFile(run_ / "hrtf" / "my head.bir")) << "the old set is still there";
+  EXPECT_EQ(Menu().Choice().Sets(), (std::vector<std::string>{"head01", "my head"}));
+  EXPECT_EQ(Menu().Choice().Current(), "my head");
+  EXPECT_TRUE(PumpUntil([&] { return Checked(1) && !Checked(0); }));
+
+  Export(files_ / "second.wav");
+  ASSERT_NO_FATAL_FAILURE(RenderByTool(other, files_ / "theirs.wav"));
+  const std::string second = ReadFile(files_ / "second.wav");
+  ASSERT_GT(second.size(), 44u);
+  EXPECT_TRUE(second == ReadFile(files_ / "theirs.wav")) << "not the new set's sound";
+  EXPECT_FALSE(second == ReadFile(files_ / "first.wav")) << "still the old set's sound";
+}
+
 }  // namespace
